The fixed decimals test claims to cover every tie of the sixth decimal below 2^-6, but its loop produces only one real tie; its other values lie between ties. Round-half-to-even is therefore barely exercised there. Make the test cover real ties, of both signs and up to the edge of the range, rounding down as well as up, and pin some results as literal text.

The loop over k pushes 3 * 2^-k for k from 7 to 19, and its comment calls these values every tie of the sixth decimal below 2^-6. That is not what they are. For k = 7 the value is 0.0234375, which is 23437.5 millionths and a tie. For k = 8 it is 0.01171875, which is 11718.75 millionths, so any rounding to nearest gives 0.011719. The later values of k are not ties either, so the loop checks the tie rule once, and only in the direction where the even digit lies above.

The cause is arithmetic. A tie means that the value times 2 * 10^6 is an odd integer, and 2 * 10^6 is 2^7 * 5^6. A double has only powers of two in its denominator, so the factor 5^6 has to cancel, and what remains is an odd multiple of 2^-7. In other words, the ties are n / 128 for odd n, at any magnitude where the double still holds that bit. Below 1e12 it always does, because such a value needs at most 47 bits. The phrase "below 2^-6" is therefore misleading as well, since ties occur across the whole range and 1 / 128 is the only positive one under that bound.

I generate the ties from that fact. Odd n from 1 to 255, with both signs, gives each tie below 2 in magnitude. One tie on either side of each power of two from 2^0 to 2^39 then carries the check to large values. The two sides matter: 2^e + 1/128 has an even digit before the tie and rounds down, while 2^e - 1/128 has an odd one and rounds up. The existing values of the k loop are still useful as short fractions, so they stay, with a comment that no longer calls them ties.

Comparing with the general formatter and with "%f" shows that the outputs agree, but it does not state which result is right. I therefore also want a few literal expectations. 0.0078125 has to give 0.007812 and 0.0234375 has to give 0.023438. At the large end, 549755813888.0078125 has to give 549755813888.007812, where a rule that always rounds a tie up would write 007813.

The neighbouring doubles belong in the same test, because they show that only the exact tie gets the even rule. The next double above 0.0078125 has to give 0.007813, and the next one below 0.0234375 has to give 0.023437. WriteFixedDecimals compares the exact remainder with one half and looks at the parity of the whole part only on equality, so these expectations follow from its present arithmetic and the header needs no change.

@@ -53,8 +53,20 @@
       std::numeric_limits<double>::min(), std::nextafter(limit, 0.0), -std::nextafter(limit, 0.0),
       999999999999.9999995, 4398046511103.5 / 8.0, 0.1, 0.2, 0.3, 2.675, 1.0000005, 1.0000015,
   };
-  // Every tie of the sixth decimal a double holds below 2^-6 in magnitude,
-  // and a spread of sizes from the smallest to the edge.
+  // A double is a tie of the sixth decimal only at an odd multiple of 2^-7
+  // (n / 128 is n * 7812.5 millionths): each one below 2 in magnitude, then
+  // the two beside each power of two up to the edge. The one above the power
+  // rounds down to the even digit, the one below it rounds up.
+  for (int n = 1; n < 256; n += 2) {
+    values.push_back(n / 128.0);
+    values.push_back(-n / 128.0);
+  }
+  for (int e = 0; e < 40; ++e) {
+    values.push_back(std::ldexp(1.0, e) + 0.0078125);
+    values.push_back(std::ldexp(1.0, e) - 0.0078125);
+  }
+  // Short fractions, no ties past 2^-7, and a spread of sizes from the
+  // smallest to the edge.
   for (int k = 7; k < 20; ++k) values.push_back(std::ldexp(1.0, -k) * 3);
   for (int e = -1074; e < 40; ++e) {
     values.push_back(std::ldexp(1.0, e));
@@ -75,6 +87,18 @@
   for (double v : values) ExpectAsFormatted(v);
 }
 
+TEST(FixedDecimals, RoundsATieToTheEvenDigit) {
+  EXPECT_EQ(Written(0.0078125), "0.007812");
+  EXPECT_EQ(Written(0.0234375), "0.023438");
+  EXPECT_EQ(Written(-0.0078125), "-0.007812");
+  EXPECT_EQ(Written(-0.0234375), "-0.023438");
+  EXPECT_EQ(Written(549755813888.0078125), "549755813888.007812");
+  EXPECT_EQ(Written(549755813887.9921875), "549755813887.992188");
+  // The doubles next to a tie go to the nearer side, even digit or not.
+  EXPECT_EQ(Written(std::nextafter(0.0078125, 1.0)), "0.007813");
+  EXPECT_EQ(Written(std::nextafter(0.0234375, 0.0)), "0.023437");
+}
+
 TEST(FixedDecimals, LeavesWhatLiesOutsideItsRange) {
   for (double v : {wykres::kFixedDecimalsLimit, -wykres::kFixedDecimalsLimit, 1e308, -1e300,
                    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
